When a run of text reaches past the printable area's right edge, the printer's text device still sends the whole run to the job and relies on clipping to hide the rest. Long lines therefore bloat print jobs, and a PDF printed to file can carry text that the page does not show. A run that crosses the edge should put into the job no more than what shows plus a small allowance past the edge, and a run starting well beyond the edge should put in nothing. The printed page must look the same. Runs containing right-to-left characters that cross the edge may still go out whole.

`Draw` measures the run, and when `x + width` exceeds `page_.width()` it sets a clip rectangle of the page's size. The `drawText` call after that still receives the complete `text`. The clip decides what is visible, but it does not decide what enters the job. Every character past the edge is still shaped and handed to the paint engine. For a PDF, which the program always offers as a printer, those characters probably end up in the file as hidden text that can be searched and copied.

Suppose `page_.width()` is 4800, the font height is 200 and every character advances 100 dots. A run of 1000 characters at `x` = 0 measures 100000, so `cut` is true and all 1000 characters go to `drawText`, although only 48 of them fit on the page. Under the new lines `reach` is 4800 + 200 - 0 = 5000, and the shortest start of the run that advances that far has 50 characters, so 50 are drawn under the same clip. A run starting at `x` = 5000 gives a `reach` of 0, and `Draw` returns before it touches the canvas.

I do not stop exactly at the edge, because advance and ink are different things. An italic glyph that starts just past the edge can lean back over it, and a cluster can take another shape when the characters that follow it are gone. One font height of extra text moves both effects off the visible area for ordinary fonts. The same allowance applies to the early return, so a run starting only slightly past the edge is still drawn under the clip, as it is now. That is why the clip has to stay: the shortened text deliberately ends beyond the page.

To find the cut I use a binary search over prefix lengths with `horizontalAdvance(text, middle)`. Dividing by the average character width would be cheaper, but it is wrong for proportional fonts and could drop visible characters. Adding up the widths of single characters would ignore kerning and ligatures. The search costs several more measurements for each overlong run, roughly the base-two logarithm of its length. Runs that fit do not pay this cost, because the search happens only inside the `cut` branch.

A length found this way can fall between the halves of a surrogate pair or before a combining mark. I therefore step from `enough - 1` to the next grapheme boundary with `QTextBoundaryFinder`, which lands on `enough` itself or on the first boundary after it. The result can only grow, so it never loses something the search decided to keep. If no shorter start is long enough, the function returns the full size at once. This also covers an empty run, so the boundary finder never has to work on an empty string.

Right-to-left text needs separate treatment. In such a run the leftmost glyphs can belong to the end of the string, so keeping its start would discard what the page should show. Mapping positions back through a `QTextLayout` would solve that, but it brings in a second layout path that has to agree with `drawText`. I prefer to detect right-to-left characters and directional controls and leave those runs whole under the clip. The check works on UCS-4 code points, because some right-to-left scripts lie outside the basic plane.

`width` is still measured from the full run before the text is shortened. Both `cut` and the white `fillRect` therefore work with the same value as before, and the clip limits the ground at the edge. I also include `<algorithm>`, since the direction check uses `std::any_of`.

A test should print a long left-to-right run to a PDF and compare the rendered page with one drawn from the full string under the same clip. It should also cover a run of 49 characters in the example above, which crosses the edge but stays complete because 4900 is less than 5000. A surrogate pair at the cut, a run with Hebrew or Arabic characters, and a start position on either side of the allowance complete the set.

@@ -5,6 +5,8 @@
 #include <QPaintDevice>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace dz {
@@ -15,6 +17,25 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
 }
 
+// Whether text holds anything laid out from right to left, so that its start need not be
+// what stands leftmost.
+bool HasRightToLeft(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        switch (QChar::direction(point)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 // A font given in pixels has its size in points at the screen's resolution.
 double PointSize(const QFont& font) {
     if (font.pointSizeF() > 0)
@@ -22,6 +43,26 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return font.pixelSize() * 72.0 / dpi;
+}
+
+// The length of the shortest start of text that advances by reach or more and ends on a
+// grapheme boundary; the whole length when no shorter start does.
+int LengthReaching(const QFontMetrics& metrics, const QString& text, int reach) {
+    const int size = static_cast<int>(text.size());
+    int tooShort = 0;
+    int enough = size;
+    while (enough - tooShort > 1) {
+        const int middle = tooShort + (enough - tooShort) / 2;
+        if (metrics.horizontalAdvance(text, middle) < reach)
+            tooShort = middle;
+        else
+            enough = middle;
+    }
+    if (enough == size)
+        return size;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(enough - 1);
+    return static_cast<int>(graphemes.toNextBoundary());
 }
 
 } // namespace
@@ -54,13 +95,21 @@
 }
 
 void PrinterTextDevice::Draw(int x, int y, std::u16string_view run) {
+    // How much of the run's advance can matter to the page: up to the right edge, and a font
+    // height more for glyphs that lean back over it or change shape where the text is cut.
+    const int reach = page_.width() + metrics_.height() - x;
+    if (reach <= 0)
+        return;
     QPainter& canvas = printer_.Canvas();
-    const QString text = ToQString(run);
+    QString text = ToQString(run);
     const int width = metrics_.horizontalAdvance(text);
     const bool cut = x + width > page_.width();
     if (cut) {
         canvas.save();
         canvas.setClipRect(QRect(0, 0, page_.width(), page_.height()));
+        // Keep the text that cannot show out of the job.
+        if (!HasRightToLeft(text))
+            text.truncate(LengthReaching(metrics_, text, reach));
     }
     canvas.fillRect(QRect(x, y, width, metrics_.height()), Qt::white);
     canvas.drawText(x, y + metrics_.ascent(), text);
